The shop scene test plays the shop with completed taps only. A touch that goes down on a buy button and is then taken away by the system, or is lifted over another item's button, goes unchecked, although a purchase there would cost the player money by accident. Please cover both cases for the pistol's magazine button, and show that the same button still buys on a normal tap.

The `tap` helper finds an object's rectangle in a fresh `CanvasLayout`, computes its middle and passes that point to `UiInput::tap`, which is a press and its release at once on the same spot. With only this helper, a test can express a touch that completes and nothing else. `UiInput` also offers `press`, `release` and `cancel`, and it promises that a button clicks only when the release is still over it, and that a cancelled pointer releases without a click. In a shop, that promise is what keeps a stray finger from spending money, so it deserves a check against the real scene.

To drive those calls I need the point itself, and at present it is computed inside `tap` and never leaves it. I move that computation into a small helper, `middleOf`, which returns an optional `Vec2`, and `tap` uses it. A rectangle at x 100 with width 40 still gives x 120, and an object that is not laid out still makes `tap` return false before any input is sent. The alternative is to repeat the layout lookup in the new test, but then two places would decide where a button is. Adding a mode parameter to `tap` would also work, but a slide needs two points, so a helper that returns one point fits better.

The new test starts with 5000 coins, opens the list and takes two points: the pistol's `_oneUnit` button and the submachine gun's `_price` button. It first presses the magazine button and cancels, then presses it again and releases over the gun's price. The second target is deliberate, because a release that wrongly clicked whatever lies under it would buy the gun, while one that wrongly clicked the pressed button would buy a magazine. In both cases `playerMoney` must remain 5000. After the slide I let 0.2 seconds pass before checking that the gun is still in the "ForSale" list, so that a wrongly sold row has time to leave it.

A test that expects nothing to happen can pass for the wrong reason, for example when the point misses the button or the button is dead. For that reason each `press` must report that the interface took it, and the test ends with an ordinary tap on the very same point. That tap must bring the money to 5000 less `magazinePrice`, both in the running game and in the preferences file. I also require the price to be above zero, since a free magazine would make the money checks meaningless.

I read the saved money only after the real purchase. Before it, the file may not yet hold the starting amount, because that probably depends on when the preferences are written. The comment above the fixture speaks of a single test, so its wording has to change as well.

@@ -29,7 +29,7 @@
 
 // Plays the list shop by looking up widgets by scene path, computing where each one is drawn and
 // sending a pointer tap to that point, so a step fails when no widget takes the tap. The store is
-// filled before the scene loads. The test then opens the list, buys a magazine, buys a weapon and
+// filled before the scene loads. One test opens the list, buys a magazine, buys a weapon and
 // closes the list, and each step builds on the money and rows the previous one left. Purchases are
 // checked in the live objects and again in the preferences file. Layout and input share one screen
 // size, which keeps computed and tapped points in agreement.
@@ -66,15 +66,22 @@
         tw->system<UiInput>().setScreenSize(kScreen);
     }
 
+    /// The middle of an object of the interface in screen pixels; nullopt when it is not laid out.
+    std::optional<Vec2> middleOf(GameObject& object) {
+        // The layout is computed anew for each call, so it follows whatever earlier taps opened,
+        // closed or moved. A rectangle at x 100 with width 40 has its middle at x 120.
+        CanvasLayout layout(tw.world(), kScreen);
+        const CanvasLayout::Node* node = layout.find(&object);
+        if (!node) return std::nullopt;
+        const UiRect& r = node->screenRect;
+        return Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+
     /// Taps the middle of an object of the interface; false when the tap reached no widget there.
     bool tap(GameObject& object) {
-        // The layout is computed anew for each tap, so it follows whatever earlier taps opened,
-        // closed or moved. A rectangle at x 100 with width 40 is tapped at x 120.
-        CanvasLayout layout(tw.world(), kScreen);
-        const CanvasLayout::Node* node = layout.find(&object);
-        if (!node) return false;
-        const UiRect& r = node->screenRect;
-        const bool taken = tw->system<UiInput>().tap(0, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        const std::optional<Vec2> middle = middleOf(object);
+        if (!middle) return false;
+        const bool taken = tw->system<UiInput>().tap(0, *middle);
         tw.frames(1);
         return taken;
     }
@@ -177,5 +184,39 @@
     for (const std::string& e : log.errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(GameSceneShopTest, ATouchTakenBackFromABuyButtonBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startInTheHub(5000));
+    ASSERT_TRUE(tap("Canvas/NewMainView/ShopButton"));
+    tw.seconds(0.5);
+    GUIItemCollector* pistol = row("Owned", kPistol);
+    GUIItemCollector* gun = row("ForSale", kSubmachineGun);
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(gun, nullptr);
+    const int32_t magazinePrice = pistol->_item->item->priceUnit;
+    ASSERT_GT(magazinePrice, 0);
+    const std::optional<Vec2> buyMagazine = middleOf(*pistol->_oneUnit), buyGun = middleOf(*gun->_price);
+    ASSERT_TRUE(buyMagazine.has_value());
+    ASSERT_TRUE(buyGun.has_value());
+    auto& input = tw->system<UiInput>();
+
+    ASSERT_TRUE(input.press(0, *buyMagazine));
+    input.cancel(0);
+    tw.frames(1);
+    EXPECT_EQ(gm->playerMoney, 5000) << "a cancelled touch buys nothing";
+
+    // Lifted over another buy button, the touch clicks neither the one it pressed nor that one.
+    ASSERT_TRUE(input.press(0, *buyMagazine));
+    input.release(0, *buyGun);
+    tw.seconds(0.2);
+    EXPECT_EQ(gm->playerMoney, 5000) << "a touch that slides off buys nothing";
+    EXPECT_NE(row("ForSale", kSubmachineGun), nullptr);
+
+    // The same point does buy when tapped, so the touches above were on a working button.
+    ASSERT_TRUE(input.tap(0, *buyMagazine));
+    tw.frames(1);
+    EXPECT_EQ(gm->playerMoney, 5000 - magazinePrice);
+    EXPECT_EQ(stored("PlayerMoney"), 5000 - magazinePrice);
+}
+
 } // namespace
 } // namespace zf::test
